When a TempDir goes out of scope, it tries to remove its folder once and ignores the result. If a process that has just been told to stop still holds a file in that folder at that moment, the file and its folder stay behind in the temporary directory for good. Please let the removal allow a short, bounded time for such files to be let go, so that ordinary test runs clean up after themselves. A folder that can be removed at once, or that the test has already removed, must not cost any waiting.

Today the destructor of TempDir calls remove_tree(path_) once. remove_tree empties the folder through remove_files_of, calls RemoveDirectoryW and drops its result. The DeleteFileW call in remove_files_of is not checked either. One refused file is therefore enough to keep its folder and every folder above it, up to path_, and nothing tries again.

On Windows such a refusal is often temporary. DeleteFileW fails while another process has the file open without delete sharing, and the image of a program that has only just ended can be refused for a moment too. If the other process did allow delete sharing, DeleteFileW succeeds, but the name can remain until the last handle closes, so RemoveDirectoryW finds the folder not empty. A folder that is still some process's current directory is refused as well. These tests look at windows of real processes, so a child that is still shutting down when the TempDir goes is probably a common case.

I want to repeat the whole removal, not each failing call. Retrying inside remove_files_of would hold up the rest of the tree behind the first busy file, and it would need a deadline passed down through the recursion so that several busy files do not add up their waits. If the destructor repeats remove_tree, the first look already removes everything that is free, and later looks deal only with what is left. A file that the other process writes between two looks is also found, because each look starts a new search. The only thing missing is an answer from remove_tree, so it now returns bool.

For the loop itself, wait_until from support/wait.h already does what I need: it looks at a condition until it holds or a deadline passes. I pass my own values for both optional arguments. The default deadline of 20 seconds is too long for a cleanup that may never succeed, so removal_patience is 2000 ms. The default between_looks handles the thread's messages on Windows, and I do not want window procedures to run inside a destructor, possibly after the objects they use are gone. A plain sleep of removal_pause, 20 ms, is safer here.

The answer has to treat one failure as success. If a test has removed the folder itself, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when a parent is missing too. Taking that as a failure would add two seconds to a test that did nothing wrong, so is_missing recognises both codes. GetLastError is read directly after the failing call, so no other call can overwrite the code. The answer for a subfolder needs no handling of its own, because a subfolder that stays makes RemoveDirectoryW fail for its parent, and this carries up to path_.

Suppose the folder holds a.txt, which is free, and run.log, which a child process closes 30 ms after the destructor starts. Under the present lines a.txt goes, run.log is refused, RemoveDirectoryW fails, and the folder stays with run.log in it. Under the new lines the first look does the same but returns false. Leaving aside the time the calls take, the look at 20 ms fails again, and the look at 40 ms deletes run.log and the folder and returns true. For a folder with only a.txt, the first look returns true and no sleep happens.

The cost falls on a folder that cannot be removed at all, for instance because the test itself still has a file open when the TempDir goes. The destructor then takes about two seconds before it gives up, and the thread handles no messages in that time. It still gives up silently, as it does now, so such a test becomes slower but does not fail.

A test should open a file in a TempDir without delete sharing, close it from a second thread shortly after the destructor starts, and check that the folder is gone afterwards. A second one should remove the folder before the object goes and check that destruction takes far less than removal_patience. Both limits should be generous, since a loaded machine can stretch a 20 ms sleep considerably.

@@ -2,12 +2,14 @@
  * Looks at real windows and files on behalf of the tests. The window helpers ask the system about
  * a handle and turn failure into a plain value such as -1, false or an empty name. TempDir owns a
  * folder for as long as it lives and removes it through remove_tree and remove_files_of, which
- * call each other to go down the tree.
+ * call each other to go down the tree. When something in it is still in use, the removal is
+ * repeated for a short while before the folder is given up.
  */
 #include "support/windows_probe.h"
 
 #include "base/handles_win32.h"
 
+#include <chrono>
 #include <thread>
 
 std::vector<HWND> find_windows(const wchar_t* class_name, DWORD process_id) {
@@ -70,11 +72,26 @@
 
 namespace {
 
+// How long a TempDir keeps trying to remove its folder, and how long it sleeps between two tries.
+// A process that was just told to stop lets go of its files well within this time; a file that
+// stays open for longer is left behind.
+constexpr std::chrono::milliseconds removal_patience{2000};
+constexpr std::chrono::milliseconds removal_pause{20};
+
+// Whether the error says that there is nothing at the path: the first code is for a missing last
+// part, the second for a missing parent.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void remove_files_of(const std::wstring& dir);
 
-void remove_tree(const std::wstring& dir) {
+// Removes what it can and tells whether the folder is gone, which is also true when it was not
+// there to begin with. A subfolder that stays makes the removal of its parent fail too, so the
+// answer for the top folder covers the whole tree.
+bool remove_tree(const std::wstring& dir) {
     remove_files_of(dir);  // the search ends before the folder goes
-    RemoveDirectoryW(dir.c_str());
+    return RemoveDirectoryW(dir.c_str()) || is_missing(GetLastError());
 }
 
 void remove_files_of(const std::wstring& dir) {
@@ -93,6 +110,8 @@
             } else {
                 // DeleteFileW refuses read-only files, so the attributes are reset first.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // A file still in use stays for now, and its folder with it; the next try of
+                // ~TempDir comes back to both.
                 DeleteFileW(full.c_str());
             }
         } while (FindNextFileW(find.get(), &data));
@@ -113,7 +132,13 @@
     }
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    // Every try goes through the whole tree again, so it also finds files written since the last
+    // one. The pause is a plain sleep instead of between_looks, which would handle this thread's
+    // messages in the middle of a destructor.
+    wait_until([this] { return remove_tree(path_); }, removal_patience,
+               [] { std::this_thread::sleep_for(removal_pause); });
+}
 
 std::wstring test_binary_dir() {
     wchar_t path[MAX_PATH] = {};
